The splitter tests check which chunks come out of a stream, but they say too little about the bytes that do not. Where a stream is cut at every point, where a frame arrives byte by byte, and where a write is abandoned before its count, a splitter that miscounts would still pass. A stream arriving in many small pieces, with noise, a broken write, a refused command and an unfinished frame together, should also be covered, handed over as pointer and size. After each piece, the bytes handed out, discarded and still buffered should add up to what went in.

The splitter has three places where a byte can end up: in a chunk that next() hands out, in the discarded() count, or in the buffer that buffered() measures. The checks around the lines I am touching look almost entirely at the first of these. In the test that cuts a stream at each position, the loop compares the two chunk sizes with 22 and 14 and then compares their concatenation with stream.mid(2). The 2 bytes that mid(2) skips are noise, and nothing in those lines asks where they went.

The same gap shows in the byte-by-byte loop. It expects next() to return false after each byte, and the comment above it says that a failing next() must not disturb the frame. The loop itself only sees the return value, though. Damage to the buffer after byte 3 would show only at the end, when the frame fails to come out, and the message would not say where it happened. Expecting buffered() to be i + 1 after each failed call pins the comment's claim at the step where it could break.

The abandoned write is the third case. The test appends STX and 0161 followed by a good frame, and expects exactly one chunk equal to that good frame. The 5 broken bytes are simply never mentioned. The discarded() count is cumulative over the life of a splitter, and this splitter has already dropped 7 bytes of an abandoned read, so the right total is 7 + 5. I write the sum that way so a reader can see both origins, and I check that the buffer is empty as well.

These three additions are small, but they share a limitation: each stream contains only one or two kinds of trouble. splitCutAt also delivers a stream in just two pieces. A serial line can deliver many short reads, so one frame may span several of them while noise and a broken frame sit in the same stream. I therefore want a second helper, splitInPieces, that feeds a stream in pieces of a given size and drains after each one.

That helper is also the natural home for the balance check. After each piece, the total size of the chunks so far plus discarded() plus buffered() has to equal the number of bytes fed. I deliberately check the sum and not the separate values in mid-stream. The splitter's contract says that noise is dropped, but it does not say at which call the noise leaves the buffer, and a test should not fix that moment by accident. The separate values are checked once the whole stream is in, where they are determined.

I considered putting the balance into splitCutAt instead, but that gives only two checkpoints per run and still never produces more than two pieces. Random piece lengths would cover more shapes, but a failure would then depend on a seed. Walking through each piece size from 1 up to the full stream length is deterministic and cheap for a stream this short. The helper uses the append overload that takes a pointer and a size, because that is how bytes from a read buffer would probably arrive, and splitCutAt passes QByteArray values.

The mixed stream holds 2 bytes of noise, a 14-byte read, a write broken off after 10 bytes, an 18-byte write, a 5-byte head with the unknown command 52, 4 bytes that trail it, a 12-byte bit command and the first 9 bytes of another read. That makes 74 bytes. Four chunks should come out, 49 bytes in total, while 16 bytes are discarded and 9 stay buffered. I choose 52 for the refused command because it shares its first digit with the known command 51, so a head cut after four bytes cannot yet be judged.

Take a piece size of 4 as an example. After the first piece the splitter has seen the noise, an STX and one station digit, so nothing has come out and discarded() plus buffered() must be 4. After the fourth piece, 16 bytes are in, the first read is complete, and 14 bytes handed out plus 2 accounted for elsewhere give 16. The last piece has only 2 bytes, which is why the helper takes the minimum of the piece size and what remains.

For the present checks, take the two-piece stream with a cut at 10. If the splitter removed the two noise bytes without counting them, the chunks would still be 22 and 14 bytes long with the right content, and the test would pass. With the added expectations, discarded() would be 0 where 2 is required, and the scoped trace would name the cut.

At the end of the mixed stream I also complete the unfinished read by appending the rest of it. A correct buffered() value only proves the number of bytes held, whereas getting the whole frame back proves that they are the right ones. I compare through hex() there, so that a mismatch prints readable bytes. The splitter itself needs no change, since these expectations follow from its documented contract.

@@ -35,6 +35,30 @@
     QList<QByteArray> chunks = drain(splitter);
     splitter.append(stream.mid(cut));
     return chunks + drain(splitter);
+}
+
+qint64 totalSize(const QList<QByteArray> &chunks)
+{
+    qint64 total = 0;
+    for (const QByteArray &chunk : chunks)
+        total += chunk.size();
+    return total;
+}
+
+// The chunks of a stream that arrives in pieces of `size` bytes, the last one shorter if need be.
+// Expects a fresh splitter. After each piece, every byte so far must have been handed out, be
+// counted as discarded or still be buffered. When noise leaves the buffer is not fixed, so only
+// the sum is checked here.
+QList<QByteArray> splitInPieces(RequestSplitter &splitter, const QByteArray &stream, int size)
+{
+    QList<QByteArray> chunks;
+    for (int from = 0; from < stream.size(); from += size) {
+        const int count = qMin(size, int(stream.size()) - from);
+        splitter.append(stream.constData() + from, count);
+        chunks += drain(splitter);
+        EXPECT_EQ(totalSize(chunks) + splitter.discarded() + splitter.buffered(), from + count);
+    }
+    return chunks;
 }
 
 TEST(RequestLength, FromTheFirstBytes)
@@ -94,6 +118,8 @@
         EXPECT_EQ(chunks[0].size(), 22);
         EXPECT_EQ(chunks[1].size(), 14);
         EXPECT_EQ(chunks[0] + chunks[1], stream.mid(2));
+        EXPECT_EQ(splitter.discarded(), 2);
+        EXPECT_EQ(splitter.buffered(), 0);
     }
 }
 
@@ -107,6 +133,7 @@
     for (int i = 0; i + 1 < frame.size(); ++i) {
         splitter.append(frame.mid(i, 1));
         EXPECT_FALSE(splitter.next(&chunk)) << "after byte " << i;
+        EXPECT_EQ(splitter.buffered(), i + 1) << "after byte " << i;
     }
     splitter.append(frame.right(1));
     ASSERT_TRUE(splitter.next(&chunk));
@@ -152,6 +179,9 @@
     const QList<QByteArray> again = drain(splitter);
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again[0], good);
+    // The count runs on: 7 bytes of the abandoned read, then 5 of the abandoned write.
+    EXPECT_EQ(splitter.discarded(), 7 + 5);
+    EXPECT_EQ(splitter.buffered(), 0);
 }
 
 // A write abandoned where its count should be: the new frame's STX makes the
@@ -177,4 +207,37 @@
     }
 }
 
+// Noise, sound frames, a broken one, a refused one and an unfinished one in a single stream. The
+// result must not depend on the size of the pieces, from single bytes to all of it at once.
+TEST(RequestSplitter, PieceSizeChangesNeitherChunksNorCounts)
+{
+    const QByteArray read = request("01511C0002");
+    const QByteArray write = request("01611C0002" "3412");
+    const QByteArray set = request("01700208");
+    const QByteArray broken("\x02" "01611C000");
+    // Shares its first command digit with a read, so four bytes of it cannot be judged yet.
+    const QByteArray refused("\x02" "0152");
+    const QByteArray unfinished = read.left(9);
+    const QByteArray stream = "~~" + read + broken + write + refused + "1C00" + set + unfinished;
+    const QList<QByteArray> expected = {read, write, refused, set};
+
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        RequestSplitter splitter;
+        const QList<QByteArray> chunks = splitInPieces(splitter, stream, size);
+        ASSERT_EQ(chunks.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(hex(chunks[i]), hex(expected[i]));
+        // The two tildes, the broken write and the 1C00 after the refused head.
+        EXPECT_EQ(splitter.discarded(), 2 + 10 + 4);
+        EXPECT_EQ(splitter.buffered(), unfinished.size());
+
+        // The bytes held back are the right ones: the rest of the read completes it.
+        splitter.append(read.mid(9));
+        QByteArray last;
+        ASSERT_TRUE(splitter.next(&last));
+        EXPECT_EQ(hex(last), hex(read));
+    }
+}
+
 }  // namespace
